FileCopy can report success for a copy of user.ini that is half old and half new. The lock keeps our own saves out, but the game takes no lock and may rewrite the file while it is being read. A player then finds out only on restoring the backup that it is damaged. When the source's size or modification time changes before the target is replaced, the copy should start over after a short pause. If the source keeps changing, the copy should fail within about a second, say so in the reason, and leave an older target untouched.

FileCopy takes the FileLock on the source, opens it once through Source, and hands ReplaceFile a callback that streams the contents. The third argument of ReplaceFile is an empty `{}`, so nobody asks whether the source is still the file it was when reading began. The result is compared with ReplaceResult::Done, and whatever bytes came through count as a good copy.

The lock does not close that hole. It is advisory on Unix and a named mutex on Windows, so it only stops programs that ask for it, and the game never does. The comment above the lock speaks of a save running into the copy, which is true for our own saves and says nothing about the game. The backup window passes the path of user.ini to FileCopy, so this is exactly the file that the game may be rewriting.

Take a user.ini of 40,000 bytes that the game cuts to zero and writes again, ending at 41,000 bytes. If the reading catches it with 12,000 bytes written, the present code passes 12,000 bytes to the sink, replaces the target and returns true. The player now has a backup holding less than a third of the profile, possibly in place of an older good one.

ReplaceFile already has the hook I need. Its `unchanged` callback is asked right before the target is touched, and a false answer gives ReplaceResult::Changed with the target left as it was. If Source can say whether its file is still as it was before the reading, the older backup is protected without any new machinery. Comparing after ReplaceFile returns would be too late, because the old backup would already be gone.

For the comparison I use the size and the modification time, seconds and nanoseconds, of the open handle. In the example the status before reading says 40,000 bytes and the one at the check says 12,000 or more with a newer time, so the answer is Changed. After a pause of 100 ms the next attempt probably finds the finished 41,000 bytes, copies them and returns true. A source that nobody touches passes the check on the first attempt, so the usual backup costs one more status call and no pause.

I considered openForWritingElsewhere as the signal instead. It says that another program holds the file open for writing, not that anything changed, so a game that kept user.ini open for a whole session would make every backup fail. Comparing contents by reading the source twice would be stricter, but it doubles the reading and still needs a rule for when to stop. Size and time are the cheaper test, with the known limit that a rewrite to the same size within one tick of the file system's clock goes unnoticed.

The retry keeps the same open handle and takes its status afresh, rather than opening the path again. The lock was taken for the file that the path named at the start, and a reopened path might name a different file that the lock does not cover. If another program renames a new file over the source during the copy, the handle still reads the old file, which is complete, so the copy is consistent and there is no reason to start over. This is why the status moves out of the constructor into a step that each attempt repeats, and why the separate `m_open` flag goes: the step itself returns whether the file may be copied.

Taking the status again has useful consequences. A source that has grown past MaxFileSize between two attempts is refused as FileTooLarge by the existing refusal code, and the permission bits for a new target come from the latest status. If the status can no longer be had at the check, I treat the file as changed, since nothing vouches for the bytes that were read. The next attempt then fails in the same step, and refusal returns false without a specific reason.

The attempts need a bound. Five attempts with 100 ms between them mean four pauses, 400 ms in all besides the copying, which is short next to the 5000 ms that FileLock may already wait. If a program rewrites the file every 20 ms, each attempt probably sees a change, and after the fifth FileCopy returns false with Failure::KeptChanging and the source's path. That kind already exists for saves that meet the same situation; its sentence still has to be checked to see that it reads well under a backup message. Any result other than Changed ends the loop at once, so a full disk or a refused link is not retried.

One case needs care. Where ReplaceFile writes the target in place, the check comes before the first write, and it may read the source again after it. A second check at the end of copyTo looks tempting, but it would misfire when the target is a hard link to the source, because writing the target then changes the source itself. I leave the check at the point that ReplaceFile defines.

A test should pin down that a quiet source is still copied byte for byte on the first attempt. A second test can have a thread append to the source without pause, and expect false, KeptChanging with the source's native path, and an older target with its old bytes. A third can stop the writer after the first attempt and expect the final contents, though that one depends on timing and needs generous margins.

@@ -8,10 +8,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace bindex {
 
 namespace {
+
+// How often a source that changes while it is read is copied before the copy gives up, and how long
+// it is left alone in between, for the other program to finish writing it.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long SettleMs = 100;
+
+// Whether two looks at one open file found the same contents, as far as its size and time tell.
+bool SameContents(const FileStatus &before, const FileStatus &after)
+{
+    return before.size == after.size && before.modifiedSeconds == after.modifiedSeconds
+        && before.modifiedNanoseconds == after.modifiedNanoseconds;
+}
 
 // The source, opened without waiting (opening a pipe plainly blocks until someone writes to it) and
 // judged by what was opened, not by a lookup of its name: on Windows a name also reaches devices
@@ -24,12 +37,15 @@
         : m_path(path)
         , m_file(path, FileHandle::Mode::Read)
     {
-        m_status = m_file.isOpen() ? m_file.status() : std::nullopt;
-        m_open = m_status && m_status->regular && m_status->size <= MaxFileSize;
     }
 
-    bool isOpen() const { return m_open; }
-    // Why it did not open, in `why`; false.
+    // Takes the status of the open file afresh, before each reading of it; whether it is one to copy.
+    bool look()
+    {
+        m_status = m_file.isOpen() ? m_file.status() : std::nullopt;
+        return m_status && m_status->regular && m_status->size <= MaxFileSize;
+    }
+    // Why the last look found nothing to copy, in `why`; false.
     bool refusal(const QString &path, FailureReason *why) const
     {
         const QString name = QDir::toNativeSeparators(path);
@@ -42,6 +58,13 @@
         return false;
     }
     int permissions() const { return CopyPermissions(m_status); }
+    // Whether the file is still as the last look found it. One whose status cannot be had any more
+    // counts as changed: nothing vouches for what was read.
+    bool isUnchanged() const
+    {
+        const std::optional<FileStatus> now = m_file.status();
+        return m_status && now && SameContents(*m_status, *now);
+    }
 
     bool copyTo(const ByteSink &sink, FailureReason *why)
     {
@@ -64,8 +87,8 @@
 private:
     QString m_path;
     FileHandle m_file;
+    // As the last look found it.
     std::optional<FileStatus> m_status;
-    bool m_open = false;
 };
 
 } // namespace
@@ -78,7 +101,8 @@
     if (QFileInfo(target).isDir())
         return Fail(why, Failure::NameIsAFolder, QDir::toNativeSeparators(target));
     // The source is user.ini: a save of it must not run into the copy, which is read whole under
-    // its lock.
+    // its lock. The game takes no lock: what it writes meanwhile is noticed before the target is
+    // touched, and the copy starts over.
     const FileLock lock(source);
     if (!lock.isLocked()) {
         if (lock.heldElsewhere())
@@ -87,14 +111,23 @@
             Fail(why, Failure::SourceMissing, QDir::toNativeSeparators(source));
         return false;
     }
+    // Opened once for all attempts: the lock is that of this file, whatever the path names later.
     Source in(source);
-    if (!in.isOpen())
-        return in.refusal(source, why);
-    // The copy is a file of its own in the chosen folder, never written through a link at its name.
-    const ReplaceOptions options { false, in.permissions() };
-    return ReplaceFile(
-               target, [&](const ByteSink &sink) { return in.copyTo(sink, why); }, {}, options, why)
-        == ReplaceResult::Done;
+    for (int attempt = 1;; ++attempt) {
+        if (!in.look())
+            return in.refusal(source, why);
+        // The copy is a file of its own in the chosen folder, never written through a link at its
+        // name.
+        const ReplaceOptions options { false, in.permissions() };
+        const ReplaceResult result = ReplaceFile(
+            target, [&](const ByteSink &sink) { return in.copyTo(sink, why); },
+            [&] { return in.isUnchanged(); }, options, why);
+        if (result != ReplaceResult::Changed)
+            return result == ReplaceResult::Done;
+        if (attempt == CopyAttempts)
+            return Fail(why, Failure::KeptChanging, QDir::toNativeSeparators(source));
+        QThread::msleep(SettleMs);
+    }
 }
 
 } // namespace bindex
